Several lister tests need the text of only one to three cell rows, yet they copy the whole 640×480 screen, all four planes, out of emulated video memory each time. The paging cases do this for the opening page and again after every keystroke, so most of the bytes they fetch are thrown away. Make the paging, held-click, no-mouse and blank-message-row checks fetch only the video memory of the rows they compare. Every existing expectation must stay as it is, and a check should confirm that a row read this way gives the same text as the full screen.

The expensive step in these tests is `ReadPlanarScreen`. It selects each of the four planes in turn and copies 80 × 480 bytes from segment A000h, so one call moves 153,600 bytes through the emulated adapter. That is right for a test that looks at pixels or compares planes. The `capture` lambda in the paging test, however, only wants rows 3 and 4 and five cells of row 58. The held-click test, the test without a mouse driver and the blank message row check each want a single row.

The waste grows with the script. `capture` runs once for the opening page and once after each keystroke, so a case with eight keystrokes captures nine times. Today that copies 9 × 153,600 = 1,382,400 bytes. A cell row is eight pixel lines of 80 bytes, or 640 bytes, and its text can be read from one plane. Three rows therefore need 1,920 bytes per capture and 17,280 for the whole case, which is one eightieth of the present traffic.

`RowText` already relies on one plane being enough: it takes plane 0 for the bar row and plane 1 for any other row. The reader needs the same choice before it touches memory, so I move that rule into `InkPlane` and let both functions call it. With two copies of the rule, a change to one could make the reader fetch a plane that `RowText` does not look at, and the text would come out wrong for no obvious reason.

`ReadRowText` selects the ink plane through graphics register 4, copies the 640 bytes at offset `row * kRowBytes`, sets the register back to 0 as `ReadPlanarScreen` does, and passes the result to `RowText`. For row 3 the offset is 1,920, and for row 58 it is 37,120, well inside the 64 KB segment. The bytes go to their usual position in a `PlanarScreen` whose other bytes in that plane are zero. This costs a cheap host-side fill of 38,400 bytes, but it lets `RowText` and the glyph matching below it keep their present indexing, so there is still only one way of turning cells into characters. The other three planes stay empty, so the partial screen must not leave the function; it is a local variable there for that reason.

I considered speeding up the glyph search instead. `RowText` asks `CellChar` for each cell, and a lookup table would shorten that, but these rows are mostly blank cells, and the search probably settles those early. The copy is the larger cost, and a faster search would leave all of it in place.

Machine time needs some care, because block reads of adapter memory are charged per byte at the machine's pace. A shorter capture uses less of it. `ScriptHost` schedules each step from the due time of the previous one, not from when that step finished, so the captures stay due at the same moments. The next key can only arrive sooner after a capture, which gives the lister at least as much time to draw the page as it has now. The three reads in `capture` also happen within one script step, so they see the same page.

The expected texts do not change. If the top row shows "Zeile 56", both the full read and the row read give that text padded to 80 characters. Tests that look at pixels or at several planes should keep reading the full screen, since a single plane cannot answer their questions.

The new reader deserves a test of its own, because a wrong plane or offset would otherwise show up only as a confusing paging failure. I draw "Zeile 1" into the first page row and "100 %" into the bar from column 5, then compare `ReadRowText` both with those literals and with `RowText` on a full screen. One row takes its ink from plane 1 and the other from plane 0, so both branches of `InkPlane` are exercised.

@@ -15,6 +15,7 @@
 #include "listers/lister_font_8x8.h"
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/memory.h"
 #include "platform/pc/mouse.h"
 #include "platform/runtime/disk.h"
 #include "platform/runtime/graph.h"
@@ -64,15 +65,32 @@
   return '?';
 }
 
+// The plane a row's text is read from. Yellow is 14 (1110b) and blue is 1 (0001b), so yellow ink
+// sets planes 1–3 and blue ink sets plane 0. One plane is enough to read the text; the glyph
+// writer tests compare the other planes.
+int InkPlane(int row) { return row == listers::kBarRow ? 0 : 1; }
+
 // A page row's text (ink in planes 1–3), or the bar row's (ink in plane 0).
 std::string RowText(const PlanarScreen& screen, int row, int from = 0, int count = 80) {
-  // Yellow is 14 (1110b) and blue is 1 (0001b), so yellow ink sets planes 1–3 and blue ink sets
-  // plane 0. One plane is enough to read the text; the glyph writer tests compare the other
-  // planes.
-  const int inkPlane = row == listers::kBarRow ? 0 : 1;
+  const int inkPlane = InkPlane(row);
   std::string text;
   for (int c = from; c < from + count; ++c) text += CellChar(screen, row, c, inkPlane);
   return text;
+}
+
+// The same text straight from video memory, for checks that need only a few rows: it copies the
+// row's 640 bytes of one plane, where ReadPlanarScreen copies all 153,600 bytes of the screen.
+std::string ReadRowText(int row, int from = 0, int count = 80) {
+  constexpr int kRowBytes = 8 * 80;
+  const int plane = InkPlane(row);
+  // The row goes to its usual place in the plane, so RowText finds it there; the rest stays 0.
+  PlanarScreen screen;
+  screen.planes[plane].resize(80 * 480);
+  support::WriteGraphicsRegister(0x04, std::uint8_t(plane));  // read map select
+  platform::MoveFromMem(0xA000, std::uint16_t(row * kRowBytes),
+                        screen.planes[plane].data() + row * kRowBytes, kRowBytes);
+  support::WriteGraphicsRegister(0x04, 0);
+  return RowText(screen, row, from, count);
 }
 
 // text may hold at most 80 characters. The size is unsigned, so a longer text would make the
@@ -236,7 +254,18 @@
   EXPECT_EQ(view.lineCount, 6);
   EXPECT_EQ(view.top, view.head);
   EXPECT_EQ(view.topLineNumber, 1);
-  EXPECT_EQ(RowText(ReadPlanarScreen(), 30), Padded(""));  // the message row is blank again
+  EXPECT_EQ(ReadRowText(30), Padded(""));  // the message row is blank again
+}
+
+TEST_F(GraphicsListerTest, RowReadAloneGivesTheSameTextAsTheWholeScreen) {
+  listers::DrawTextRow(kFirstRow, "Zeile 1");
+  listers::DrawBarText(5, "100 %");
+  const PlanarScreen screen = ReadPlanarScreen();
+  // The page row is read from plane 1 and the bar row from plane 0.
+  EXPECT_EQ(ReadRowText(kFirstRow), Padded("Zeile 1"));
+  EXPECT_EQ(ReadRowText(kFirstRow), RowText(screen, kFirstRow));
+  EXPECT_EQ(ReadRowText(listers::kBarRow, 5, 5), "100 %");
+  EXPECT_EQ(ReadRowText(listers::kBarRow), RowText(screen, listers::kBarRow));
 }
 
 TEST_F(GraphicsListerTest, CtrlZAndAnOpenLastLineEndTheFile) {
@@ -300,10 +329,7 @@
     std::string top, next, position;
   };
   std::vector<Seen> seen;
-  auto capture = [&] {
-    const PlanarScreen screen = ReadPlanarScreen();
-    seen.push_back({RowText(screen, 3), RowText(screen, 4), RowText(screen, 58, 1, 5)});
-  };
+  auto capture = [&] { seen.push_back({ReadRowText(3), ReadRowText(4), ReadRowText(58, 1, 5)}); };
   ScriptHost host;
   // The opening page is captured before any key, so seen has one entry more than steps, and seen[i
   // + 1] is the page after steps[i].
@@ -428,7 +454,7 @@
   ScriptHost host;
   host.Wait(kPageMs).Key('P', 0x19).Wait(kPageMs);  // to line 56
   host.MoveMouse(c.x, c.y).Button(MouseButton::Left, true).Wait(3 * kPageMs);
-  host.Then(1, [&] { top = RowText(ReadPlanarScreen(), 3); });
+  host.Then(1, [&] { top = ReadRowText(3); });
   // Esc ends the cases in which the click only turned the page.
   host.Button(MouseButton::Left, false).Wait(kPageMs).Key(0x1B, 0x01);
   ASSERT_TRUE(Show(host));
@@ -458,7 +484,7 @@
   std::string top;
   ScriptHost host;
   host.Wait(kPageMs).Key(0, kPgDn).Wait(kPageMs);
-  host.Then(1, [&] { top = RowText(ReadPlanarScreen(), 3); }).Key(0x1B, 0x01);
+  host.Then(1, [&] { top = ReadRowText(3); }).Key(0x1B, 0x01);
   ASSERT_TRUE(Show(host));
   EXPECT_EQ(top, Padded("Zeile 56"));
 }
